The benchmark's JSON says which host command of the clean-up takes the time, but not which one takes the memory. Heap use, kernel time and page faults come out for the clean-up as a whole, while each entry under `commands` has just a name and seconds. I want every command entry to carry the same memory figures as the read, cleanup and write steps. I also want all of these to say how much heap stays live afterwards, so that temporary arrays can be told from memory a command holds on to. The clean-up's existing totals must keep their meaning.

The benchmark measures at two levels, and the two levels do not report the same things. `Meter` covers a whole step and gives a `Step` with seconds, `heap_extra`, `kernel_seconds` and `page_faults`. The proxy functions for `run_command`, `run_command_line` and `begin_edit` take a `Clock::time_point` around each call and pass only a name and the elapsed seconds to `Proxy::add`. That function stores `{name, seconds, 0}`, so the memory fields of a command's `Step` are always zero, and the report leaves them out by writing only `name` and `seconds`.

This matters because the clean-up is a sequence of commands with probably very different memory behaviour. When the clean-up's `heap_extra` goes up, nothing in the output says which command is responsible. The engine copies the scene before each geometry command so that UNDO works, and it reuses older buffers for that. A high figure can therefore come from a copy that stays or from scratch arrays that are freed again, and the two call for different remedies.

The peak alone cannot separate those two cases, so I want a second heap figure, the bytes still live when the measurement ends minus the bytes live when it began. I call it `heap_kept`. It has to be signed, because a command that shrinks the mesh may end with less heap than it started with. `std::ptrdiff_t` fits, and I convert both operands before subtracting so that no unsigned wrap-around is involved.

The obvious way to get per-call figures is to run a `Meter` inside each proxy function. With the present `Meter` that would break the outer measurement. `begin()` sets the global `heap_peak` to the heap live at that moment, and the clean-up's own `Meter` is still relying on that same counter. Every inner `begin()` would erase the highest point the clean-up had reached so far.

Take a clean-up that starts with 100 MB live. Its first command rises to 230 MB and leaves 170 MB, and its second rises to 180 MB and ends at 170 MB again. Today the clean-up reports a `heap_extra` of 130 MB, and the two command entries have nothing but names and seconds. If the present `Meter` were simply nested, the second command would reset the counter to 170 MB, the counter would end at 180 MB, and the clean-up would report 80 MB, which is wrong.

So I make `Meter` safe to nest. `begin()` remembers the peak it finds in `outer_peak_`, and `end()` writes back the larger of that value and its own peak. In the example the first command gives a `heap_extra` of 130 MB and a `heap_kept` of 70 MB, and the second gives 10 MB and 0. The counter goes back to 230 MB both times, so the clean-up still reports 130 MB. For a step that runs inside no other, the restored value does no harm, because the next `begin()` overwrites the counter anyway.

`highest_` needs a little care as well. It is computed from `heap_peak` at the end of a step, and after the change it has to use the meter's own peak, read before the counter is restored. For the top-level meter this gives the same maximum as before, since the peaks of the earlier steps are already in `highest_`.

A second class just for host calls would also work, but it would repeat the same readings in the same order, and the two could drift apart. With one class, a command's `page_faults` and a step's `page_faults` are the same quantity by construction. The report can then use the existing `step_json` for commands too, instead of a separate and shorter list of fields.

The session calls are the awkward case. `begin_edit` adds a step named "count (session)", and the later `polygon_count` and `done` calls add their seconds to that step through `step_of_session`. Seconds, kernel time and page faults can simply be summed, but a peak cannot, and taking the largest of the separate peaks is not right either. What `begin_edit` leaves allocated is still there when `done` starts, so the peak of `done` sits on top of it.

I therefore give `Step` an `extend` function that treats the new call as a continuation. The high point of the continuation is the step's `heap_kept` so far plus the call's `heap_extra`, and `heap_extra` becomes the larger of that and its old value. Suppose `begin_edit` needs 12 MB and keeps 10, `polygon_count` needs nothing, and `done` needs 5 MB and frees the 10. The step then reports a `heap_extra` of 15 MB and a `heap_kept` of 0, where the largest single peak would have said 12. Heap that the module itself takes between the calls is left out, which is right for a figure about the host.

That comparison must be done on signed values. If a step has kept -20 MB and the next call needs 5 MB, the high point is -15 MB relative to the start, and `heap_extra` must stay as it is. In unsigned arithmetic the same sum would turn into an enormous number. The conversion back to `std::size_t` happens only when the sum exceeds the current `heap_extra`, so the value is positive at that point.

The measuring must not add itself to what it measures. `begin()` calls `usage()` before it reads the clock, and `end()` takes the seconds first, so a command's `seconds` still covers only the host call. In `run_command` and `run_command_line` the name is built before the meter starts and moved into `end()`, so its characters are not counted as the command's heap. The clean-up's total time does now include two `getrusage` calls per host call, which should be negligible next to commands that walk a large mesh. For very short calls `kernel_seconds` may well read zero, depending on how finely the kernel accounts for it.

Existing readers of the JSON keep what they have. `commands` is still an array in the order the module sent the calls, and `name` and `seconds` keep their keys and meaning. Each command entry gains `heap_extra`, `heap_kept`, `kernel_seconds` and `page_faults`, while the read, cleanup and write objects gain `heap_kept`. A script that picks fields by key is unaffected, but one that compares whole objects would see the new keys. The null return of `begin_edit` also behaves as before: the step is recorded and `step_of_session` is left alone.

A check should pin down the nesting first: an outer meter around two inner ones, where the first inner stretch has the higher peak, must report the same `heap_extra` as it would without them. A second check should call `extend` on a step with positive kept heap and on one with negative kept heap, since those are the two ways to get the sum wrong. On a real run, no command's `heap_extra` should exceed the clean-up's `heap_extra` by more than the heap that was released between the start of the clean-up and the start of that command. The sum of the commands' `page_faults` should not exceed the clean-up's.

@@ -105,13 +105,28 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// One measured step: its time and the heap it needed beyond what it started with.
+// One measured step: its time, the heap it needed beyond what it started with,
+// and how much of that was still live when it ended.
 struct Step {
     std::string name;
     double seconds = 0;
     std::size_t heap_extra = 0;
-    double kernel_seconds = 0; // of `seconds`, spent in the kernel (page faults, mostly)
-    long page_faults = 0;      // minor faults: fresh pages touched
+    std::ptrdiff_t heap_kept = 0; // below zero when the step freed more than it took
+    double kernel_seconds = 0;    // of `seconds`, spent in the kernel (page faults, mostly)
+    long page_faults = 0;         // minor faults: fresh pages touched
+
+    // Takes in a later stretch of the same step. The stretch starts on top of
+    // what the step has kept so far; heap taken by others in between is left out.
+    void extend(const Step& more)
+    {
+        const std::ptrdiff_t high = heap_kept + static_cast<std::ptrdiff_t>(more.heap_extra);
+        if (high > static_cast<std::ptrdiff_t>(heap_extra))
+            heap_extra = static_cast<std::size_t>(high);
+        heap_kept += more.heap_kept;
+        seconds += more.seconds;
+        kernel_seconds += more.kernel_seconds;
+        page_faults += more.page_faults;
+    }
 };
 
 struct Usage {
@@ -127,10 +142,14 @@
             u.ru_minflt};
 }
 
+// Measures one step at a time. A meter may run inside a step of another one:
+// both use the one peak counter, so end() puts back the higher of its own peak
+// and the peak that begin() found, and the outer step loses nothing.
 class Meter {
   public:
     void begin()
     {
+        outer_peak_ = heap_peak.load();
         base_ = heap_now.load();
         heap_peak = base_;
         usage_ = usage();
@@ -140,25 +159,34 @@
     {
         const double seconds = since(start_);
         const Usage now = usage();
-        Step s{std::move(name), seconds, heap_peak.load() - base_,
-               now.kernel_seconds - usage_.kernel_seconds, now.page_faults - usage_.page_faults};
-        highest_ = std::max(highest_, heap_peak.load());
+        const std::size_t peak = heap_peak.load();
+        const std::size_t live = heap_now.load();
+        Step s{std::move(name),
+               seconds,
+               peak - base_,
+               static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(base_),
+               now.kernel_seconds - usage_.kernel_seconds,
+               now.page_faults - usage_.page_faults};
+        heap_peak = std::max(outer_peak_, peak);
+        highest_ = std::max(highest_, peak);
         return s;
     }
     // The most heap live at any moment of the steps measured so far.
     std::size_t highest() const { return highest_; }
 
   private:
+    std::size_t outer_peak_ = 0; // the peak counter as begin() found it
     std::size_t base_ = 0;
     std::size_t highest_ = 0;
     Usage usage_{};
     Clock::time_point start_;
 };
 
-// ---- Timing the host calls of one activation ------------------------------------
+// ---- Measuring the host calls of one activation ---------------------------------
 
 // Sits between the module and the reference host's command interface and
-// session records, timing every call and filing it under the command it ran.
+// session records, measuring the time and memory of each command and session
+// call and filing it under the command it ran.
 struct Proxy {
     ModCommandIface* inner = nullptr;
     ModCommandIface outer{};
@@ -168,7 +196,11 @@
     std::vector<Step> steps; // in the order the module sent them
     int step_of_session = -1;
 
-    void add(const std::string& name, double seconds) { steps.push_back({name, seconds, 0}); }
+    // A call on the open session counts towards the step its begin_edit added.
+    void add_to_session(const Step& call)
+    {
+        steps[static_cast<std::size_t>(step_of_session)].extend(call);
+    }
 };
 Proxy* proxy = nullptr;
 
@@ -185,9 +217,10 @@
     for (int i = 0; i < argc; ++i)
         if (argv[i].type == DVT_STRING)
             name += std::string(" ") + argv[i].text;
-    Clock::time_point t = Clock::now();
+    Meter call;
+    call.begin();
     int status = proxy->inner->run_command(data, code, argc, argv, opsel, result);
-    proxy->add(name, since(t));
+    proxy->steps.push_back(call.end(std::move(name)));
     return status;
 }
 
@@ -195,33 +228,37 @@
 {
     std::string text = line;
     std::string name = "line " + text.substr(0, text.find(' ', text.find(' ') + 1));
-    Clock::time_point t = Clock::now();
+    Meter call;
+    call.begin();
     int status = proxy->inner->run_command_line(data, line);
-    proxy->add(name, since(t));
+    proxy->steps.push_back(call.end(std::move(name)));
     return status;
 }
 
 ModValue polygon_count(void* state, ModValue a, ModValue b)
 {
-    Clock::time_point t = Clock::now();
+    Meter call;
+    call.begin();
     ModValue n = proxy->inner_session->polygon_count(state, a, b);
-    proxy->steps[static_cast<std::size_t>(proxy->step_of_session)].seconds += since(t);
+    proxy->add_to_session(call.end("polygon_count"));
     return n;
 }
 
 ModValue done(void* state, int outcome, int value)
 {
-    Clock::time_point t = Clock::now();
+    Meter call;
+    call.begin();
     ModValue r = proxy->inner_session->done(state, outcome, value);
-    proxy->steps[static_cast<std::size_t>(proxy->step_of_session)].seconds += since(t);
+    proxy->add_to_session(call.end("done"));
     return r;
 }
 
 MeshEditIface* begin_edit(int a, int b, int opsel)
 {
-    Clock::time_point t = Clock::now();
+    Meter call;
+    call.begin();
     MeshEditIface* s = proxy->inner->begin_edit(a, b, opsel);
-    proxy->add("count (session)", since(t));
+    proxy->steps.push_back(call.end("count (session)"));
     if (s == nullptr)
         return nullptr;
     proxy->step_of_session = static_cast<int>(proxy->steps.size() - 1);
@@ -459,6 +496,7 @@
         return json{{"name", s.name},
                     {"seconds", s.seconds},
                     {"heap_extra", s.heap_extra},
+                    {"heap_kept", s.heap_kept},
                     {"kernel_seconds", s.kernel_seconds},
                     {"page_faults", s.page_faults}};
     };
@@ -470,7 +508,7 @@
     report["cleanup"] = step_json(cleanup);
     json commands = json::array();
     for (const Step& s : p.steps)
-        commands.push_back({{"name", s.name}, {"seconds", s.seconds}});
+        commands.push_back(step_json(s));
     report["commands"] = commands;
     report["write"] = step_json(write);
     report["output_bytes"] = out_bytes;
